The stop word search slows down when the first byte of a stop word is also common in the board's stream. With long runs of that byte inside an event, the search stops and compares at every position of the run, even when another byte of the same word hardly ever occurs there. Any stop words are accepted, so we cannot count on a rare first byte. The search should adapt to the stream and skip such runs when the word has a more telling byte. The packages cut, their order and all return values must stay exactly as they are.

The search for a stop word lives in `find_word`. It takes the first byte of the word, lets `memchr` jump to the next occurrence of that byte, and compares the remaining bytes with `memcmp`. If they differ, it starts again one position further on. This works well as long as the first byte is rare in the data, because one `memchr` call then skips a long stretch.

The weakness is that the choice of byte is fixed. If the stream contains a long run of the first byte, every position in the run is a hit for `memchr` and a failure for `memcmp`. The search then pays for two library calls per byte and gains nothing from the jumps. The configuration accepts any stop words, so a word that begins with a padding value such as zero is legitimate.

Here is a concrete input. The event stop word is [0, 126], the answer stop word is [1, 2], and the data is 1000 zero bytes followed by 126, scanned from the start. In `package_locations_into` the boundary is 15, and the answer search below it finds nothing. The event search then begins at 15 and hits a zero at every position up to 999, which is the real start of the word. That makes 985 `memchr` calls, 984 of them for false candidates, to find the single range from 0 to 1001.

The word itself offers the way out. A word that starts at position p must have its byte number k at p + k, so `memchr` can look for any byte of the word and subtract the offset. In the example, the value 126 occurs exactly once, and searching for it leads straight to the match. I call the byte in use the anchor.

The remaining question is how to pick the anchor. A fixed rule, such as always taking the last byte, only moves the problem to words whose last byte is common. Counting byte frequencies beforehand would add a full read of each buffer, even for streams where the first byte already works. I prefer to begin with the first byte, as today, and to change the anchor only when the data shows that it is a poor choice.

The signal is a streak of near misses. A false candidate counts as near when its jump covered fewer than 32 bytes, and a false candidate after a longer jump resets the count. After eight near misses in a row, the anchor moves to the next byte of the word that has a different value, wrapping around at the end. Skipping equal values matters, because for a word such as [5, 5, 9] a move from the first 5 to the second would change nothing.

This needs state that survives from one candidate to the next, and preferably from one call to the next. I therefore replace the free function with a small class, `WordFinder`, which holds the word, the anchor and the streak. `package_locations_into` creates one finder per stop word and keeps both for the whole pass, so an anchor learned in one event still serves the next one. It holds only a span and two counters, so it allocates nothing.

With the new search, the example goes as follows. The event finder hits zeros at positions 15 to 22, each with a jump of 0, and the eighth miss moves the anchor to offset 1. The next `memchr` looks for 126 from index 24 on, finds it at index 1000, and the candidate start is 999. The comparison succeeds, so the event search takes nine `memchr` calls instead of 985. The range is still 0 to 1001.

The position found cannot depend on the anchor. Every start that a jump passes over lacks the anchor byte at its offset, so the word cannot begin there. When the anchor changes, the search continues one position after the last rejected candidate, and every earlier start has already been ruled out. The first match is therefore the same one as before, which is what keeps the cuts unchanged.

Reading at an offset makes the upper bound more important. The search may only consider starts where the whole word fits, or the anchor would be read beyond the data. Today each call site computes that limit with `fit_end` and combines it with its own limit. I move this into `find`, which clamps `to` itself, so that safety no longer rests on every caller. The callers then pass only the limit that their own rule gives: the boundary, `answer_starts`, `starts` or the data size.

That clamp has to give the same results in `short_rest_end`, where data that is too short matters. Take the event stop word [250, 206], the answer stop word [13, 10] and ten bytes that contain neither word. `starts` is 15, and both the present expression and the new clamp limit the search to 9. Nothing is found, 10 is less than 16, and the function returns no value in both cases. With 20 such bytes, both return 0.

The empty stop word keeps its meaning. `fit_end` still gives the data size for it, and `find` returns `from` whenever `from` is below the limit, as `find_word` does. In `rest_end` the empty word is still skipped before any search. A word of one byte matches at its first hit, so it never records a miss. A word made of one repeated value has no other anchor to offer and simply keeps its first byte.

If every byte of a word is common in the data, the anchor keeps rotating and the search costs roughly what it costs today, plus a little bookkeeping. I accept that, since the rotation also helps when the stream changes character and an earlier anchor becomes useful again. The loop `package_locations_into` depends on in normal traffic stays the same simple sequence of jump and compare.

A test should compare the ranges with those of a plain position-by-position scan, since the number of calls cannot be observed from outside. The useful inputs are runs of the first byte longer than eight, a run of the first byte followed by a run of the second so that the anchor wraps around, and words with repeated bytes. A match directly after the anchor change and one that ends on the last byte of the data would check the offsets. `rest_end` and `short_rest_end` deserve the same inputs, because they share the finder.

@@ -18,22 +18,66 @@
   return length <= size ? size - length + 1 : 0;
 }
 
-// First position p in [from, to) where `word` starts. The jumps between
-// candidates go through memchr on the word's first byte; the empty word starts
-// everywhere.
-std::size_t find_word(const std::uint8_t* data, std::size_t from, std::size_t to, std::span<const std::uint8_t> word) {
-  if (from >= to) return kNotFound;
-  if (word.empty()) return from;
-  const std::uint8_t first = word[0];
-  const std::size_t rest = word.size() - 1;
-  while (from < to) {
-    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(data + from, first, to - from));
-    if (hit == nullptr) return kNotFound;
-    if (rest == 0 || std::memcmp(hit + 1, word.data() + 1, rest) == 0) return static_cast<std::size_t>(hit - data);
-    from = static_cast<std::size_t>(hit - data) + 1;
-  }
-  return kNotFound;
-}
+// A false candidate is a near miss when the jump to it passed fewer than
+// kNearJump bytes; after kMaxNearMisses in a row a finder changes its anchor.
+constexpr std::size_t kNearJump = 32;
+constexpr std::size_t kMaxNearMisses = 8;
+
+// Finds one stop word. The jumps between candidates go through memchr on one
+// byte of the word, the anchor, which is its first byte to begin with. Where the
+// stream is full of that byte nearly every position is a false candidate, so
+// the anchor then moves on to the word's next different byte. The anchor
+// decides only how fast the word is found, never where.
+class WordFinder {
+ public:
+  explicit WordFinder(std::span<const std::uint8_t> word) : word_(word) {}
+
+  std::size_t size() const { return word_.size(); }
+  bool empty() const { return word_.empty(); }
+
+  // First position in [from, to) where the word starts and fits in `data`; the
+  // empty word starts everywhere.
+  std::size_t find(std::span<const std::uint8_t> data, std::size_t from, std::size_t to) {
+    // The anchor is read at its offset from a start, so the whole word must fit.
+    to = std::min(to, fit_end(data.size(), word_.size()));
+    if (from >= to) return kNotFound;
+    if (word_.empty()) return from;
+    while (from < to) {
+      const std::uint8_t* first = data.data() + from + anchor_;
+      const auto* hit = static_cast<const std::uint8_t*>(std::memchr(first, word_[anchor_], to - from));
+      if (hit == nullptr) return kNotFound;
+      const std::size_t jump = static_cast<std::size_t>(hit - first);
+      from += jump;
+      if (std::memcmp(data.data() + from, word_.data(), word_.size()) == 0) return from;
+      count_miss(jump);
+      ++from;
+    }
+    return kNotFound;
+  }
+
+ private:
+  void count_miss(std::size_t jump) {
+    near_misses_ = jump < kNearJump ? near_misses_ + 1 : 0;
+    if (near_misses_ < kMaxNearMisses) return;
+    near_misses_ = 0;
+    move_anchor();
+  }
+
+  // To the next byte of another value, from the word's end on to its start; a
+  // word of one repeated byte keeps its anchor.
+  void move_anchor() {
+    for (std::size_t step = 1; step < word_.size(); ++step) {
+      const std::size_t next = (anchor_ + step) % word_.size();
+      if (word_[next] == word_[anchor_]) continue;
+      anchor_ = next;
+      return;
+    }
+  }
+
+  std::span<const std::uint8_t> word_;
+  std::size_t anchor_ = 0;
+  std::size_t near_misses_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +98,14 @@
                             PackageLocations& out) {
   out.answer_locations.clear();
   out.event_locations.clear();
-  const std::span<const std::uint8_t> event_word(config.event_stop_word);
-  const std::span<const std::uint8_t> answer_word(config.answer_stop_word);
-  const std::size_t event_length = event_word.size();
-  const std::size_t answer_length = answer_word.size();
+  // Kept for the whole pass: an anchor that suits one package's bytes probably
+  // suits the next one's.
+  WordFinder event_finder(config.event_stop_word);
+  WordFinder answer_finder(config.answer_stop_word);
+  const std::size_t event_length = event_finder.size();
+  const std::size_t answer_length = answer_finder.size();
   const std::size_t rescan = std::max(event_length, answer_length);
   const std::size_t size = data.size();
-  const std::size_t answer_end = fit_end(size, answer_length);
-  const std::size_t event_end = fit_end(size, event_length);
 
   std::size_t pkg_start = 0;
   std::size_t i = start_index >= rescan ? start_index - rescan : 0;
@@ -72,10 +116,10 @@
     const std::size_t boundary =
         answer_length > kMaxAnswerLength ? i : std::max(i, pkg_start + kMaxAnswerLength + 1 - answer_length);
     bool is_answer = true;
-    std::size_t found = find_word(data.data(), i, std::min(boundary, answer_end), answer_word);
+    std::size_t found = answer_finder.find(data, i, boundary);
     if (found == kNotFound) {
       is_answer = false;
-      found = find_word(data.data(), boundary, event_end, event_word);
+      found = event_finder.find(data, boundary, size);
       if (found == kNotFound) break;
     }
     const std::size_t end = found + (is_answer ? answer_length : event_length);
@@ -89,22 +133,21 @@
 }
 
 std::size_t rest_end(std::span<const std::uint8_t> data, const PackagerConfig& config, std::size_t start_index) {
-  const std::span<const std::uint8_t> event_word(config.event_stop_word);
-  const std::span<const std::uint8_t> answer_word(config.answer_stop_word);
-  const std::size_t rescan = std::max(event_word.size(), answer_word.size());
+  WordFinder event_finder(config.event_stop_word);
+  WordFinder answer_finder(config.answer_stop_word);
+  const std::size_t rescan = std::max(event_finder.size(), answer_finder.size());
   const std::size_t from = start_index >= rescan ? start_index - rescan : 0;
   // Answer stop words may start only where they end within an answer's length.
   const std::size_t answer_starts =
-      answer_word.size() <= kMaxAnswerLength ? kMaxAnswerLength - answer_word.size() + 1 : 0;
-  const std::size_t ends[] = {fit_end(data.size(), event_word.size()),
-                              std::min(fit_end(data.size(), answer_word.size()), answer_starts)};
-  const std::span<const std::uint8_t> words[] = {event_word, answer_word};
+      answer_finder.size() <= kMaxAnswerLength ? kMaxAnswerLength - answer_finder.size() + 1 : 0;
+  const std::size_t ends[] = {data.size(), answer_starts};
+  WordFinder* const finders[] = {&event_finder, &answer_finder};
   std::size_t end = 0;
   for (std::size_t w = 0; w < 2; ++w) {
-    if (words[w].empty()) continue;
-    const std::size_t found = find_word(data.data(), from, ends[w], words[w]);
+    if (finders[w]->empty()) continue;
+    const std::size_t found = finders[w]->find(data, from, ends[w]);
     if (found == kNotFound) continue;
-    const std::size_t word_end = found + words[w].size();
+    const std::size_t word_end = found + finders[w]->size();
     end = end == 0 ? word_end : std::min(end, word_end);
   }
   return end;
@@ -148,26 +191,26 @@
 // package may end as an answer ends it: no event's rest follows.
 std::optional<std::size_t> short_rest_end(std::span<const std::uint8_t> data, std::size_t head,
                                           const PackagerConfig& config) {
-  const std::span<const std::uint8_t> word(config.event_stop_word);
-  const std::span<const std::uint8_t> answer_word(config.answer_stop_word);
-  const std::size_t answer_length = answer_word.size();
-  if (word.empty() || answer_length > kMaxAnswerLength) return 0;
+  WordFinder event_finder(config.event_stop_word);
+  WordFinder answer_finder(config.answer_stop_word);
+  const std::size_t answer_length = answer_finder.size();
+  if (event_finder.empty() || answer_length > kMaxAnswerLength) return 0;
   // The positions where a word may start: its package counts at most
   // kMaxAnswerLength with the answer stop word's length.
   const std::size_t starts = kMaxAnswerLength - answer_length + 1;
   const std::size_t size = data.size();
   std::size_t from = 0;
-  std::size_t found = find_word(data.data(), 0, std::min(fit_end(size, word.size()), starts), word);
+  std::size_t found = event_finder.find(data, 0, starts);
   if (found == kNotFound && answer_length > 0) {
-    const std::size_t answer = find_word(data.data(), 0, std::min(fit_end(size, answer_length), starts), answer_word);
+    const std::size_t answer = answer_finder.find(data, 0, starts);
     if (answer != kNotFound) {
       if (head + answer + answer_length <= kMaxAnswerLength) return 0;
       from = answer + answer_length;
-      found = find_word(data.data(), from, std::min(fit_end(size, word.size()), from + starts), word);
-    }
-  }
-  if (found != kNotFound) return found + word.size();
-  if (size < from + starts - 1 + word.size()) return std::nullopt;
+      found = event_finder.find(data, from, from + starts);
+    }
+  }
+  if (found != kNotFound) return found + event_finder.size();
+  if (size < from + starts - 1 + event_finder.size()) return std::nullopt;
   return 0;
 }
 
